The SquareSpiral tests that compare cell numbers with rings and offsets each write out their own comparisons, and the copies have drifted apart. The ring boundary test never converts the offset of a ring's last cell back to its number, the stepwise walk never uses the inverse at all, and the round-trip test never looks at the ring. Please have these four tests ask the same complete question about a cell: its ring, its offset and the way back to its number. A failure should show the offsets as readable coordinates. No existing check may be lost.

Three functions describe a cell of the spiral: spiralRing, spiralOffset and spiralNumberAtOffset. The table test compares all three with literal values for each row. The other tests repeat parts of that comparison by hand, and each repeats a different part. This is duplication that has already cost coverage, because nobody reading one test can assume that it checks what its neighbour checks.

The ring boundary test shows the drift best. For each r it computes last as the square of 2r + 1, then checks the ring and the offset of both last and last + 1. The inverse is only called with {r + 1, -r}, the offset of last + 1. The corner {r, -r} is never converted back, although it is the other half of the same boundary. The walk compares the offset and the ring of every cell after the first but leaves out the inverse, and the round trip uses the two conversions but never asks for the ring.

With r = 1, last is 9. Today the loop expects ring 1 and {1, -1} for cell 9, ring 2 and {2, -1} for cell 10, and number 10 for {2, -1}. If spiralNumberAtOffset wrongly returned 1 for {1, -1}, this loop would still pass. After the change the same iteration also expects number 9 for {1, -1}, so that fault fails right at the boundary where it occurs.

I want one helper, isSpiralCell, that takes a number, a ring and an offset and compares all three functions with them. The ring stays a parameter instead of being derived from the offset inside the helper. The table states its rings as literals and the walk knows its ring from the loop variable r, and both are sources independent of the code under test that I do not want to give up.

The helper returns a testing::AssertionResult and does not assert by itself. The tests differ in how they should react to a failure: the table and the boundary loop use EXPECT so that later rows still run, while the walk and the round trip use ASSERT so that one fault does not produce thousands of messages. A void helper full of EXPECT_EQ calls would lose that stop, and one with ASSERT_EQ would only return from itself unless every caller also tested for a fatal failure. With a result, the caller picks EXPECT_TRUE or ASSERT_TRUE and the present behaviour is kept.

The message needs some care, since EXPECT_TRUE alone would only say that the value is false. SpiralOffset has an equality operator but no stream operator, so GoogleTest probably prints a mismatch today as raw bytes. The helper writes the expected ring and offset and then what each function returned. In the faulty example above it would say that cell 9 should lie on ring 1 at {1, -1}, that spiralRing gives 1, that spiralOffset gives {1, -1} and that spiralNumberAtOffset gives 1. Because the cell number is in that text, the walk no longer needs its own "cell" suffix, and the boundary loop can drop its "ring" suffix. The table keeps row.what, which carries the description of the row.

The round trip has no ring at hand, so it needs one from another source than spiralRing. Ring r is the outline of a square of side 2r + 1 round the centre, so the ring of an offset is the larger of the absolute values of dx and dy. A small function, ringOfOffset, computes that. For {2, -1} it gives 2, the ring of cell 10, and for {0, 0} it gives 0, the ring of the centre. It needs std::max and std::abs, so I include algorithm and cstdlib explicitly.

Both passes of the round trip have to stay. The first starts from each number up to cells and goes through its offset, and the second starts from each offset between -39 and 39 in both directions. In the second pass the number passed to isSpiralCell comes from spiralNumberAtOffset itself, so that part of the helper is trivially true there. The offset and ring comparisons do the work, and the offset comparison is the one that the loop makes today. The comment between the passes about the one-to-one pairing therefore remains correct.

The largest values deserve a look, because the boundary loop goes up to r = 1000000000 - 1. Its last + 1 lies on ring 1000000000, which equals kSpiralMaxRing, and the loop already converts that cell's offset back. The added inverse call is for {r, -r}, one ring further in, so it stays inside the supported range. In ringOfOffset the absolute values never exceed 39, so overflow is no concern there.

The added expectations should hold with the program as it stands, since spiralNumberAtOffset is documented as the inverse of spiralOffset, and spiralRing as the smallest r whose square holds the cell. What the tests must pin down is that agreement at three kinds of place: on both sides of each listed ring boundary, at every step of the walk including its start at cell 1 on ring 0, and over the whole square of the round trip. Production code is not touched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "core/base/AppError.h"
 #include "core/figures/SquareSpiral.h"
@@ -156,6 +158,28 @@
         EXPECT_EQ(boardCellLeft(column), lefts[column]) << "column " << column;
     EXPECT_EQ(boardCellTop(0), 96);
     EXPECT_EQ(boardCellTop(12), 384);
+}
+
+// The ring an offset lies on, found without the code under test: ring r is the outline of a
+// square of side 2r + 1 round the centre, so the larger distance decides.
+std::int64_t ringOfOffset(SpiralOffset offset) {
+    return std::max(std::abs(offset.dx), std::abs(offset.dy));
+}
+
+// Whether cell n lies on the given ring at the given offset, and that offset leads back to n. It
+// returns a result instead of asserting, so a table can go on to its next row with EXPECT_TRUE
+// while a long walk stops at its first bad cell with ASSERT_TRUE.
+testing::AssertionResult isSpiralCell(std::int64_t n, std::int64_t ring, SpiralOffset offset) {
+    const std::int64_t ringFound = spiralRing(n);
+    const SpiralOffset offsetFound = spiralOffset(n);
+    const std::int64_t numberFound = spiralNumberAtOffset(offset);
+    if (ringFound == ring && offsetFound == offset && numberFound == n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell " << n << " should lie on ring " << ring << " at {" << offset.dx << ", "
+           << offset.dy << "}, but spiralRing gives " << ringFound << ", spiralOffset gives {"
+           << offsetFound.dx << ", " << offsetFound.dy << "} and spiralNumberAtOffset gives "
+           << numberFound;
 }
 
 // The spiral arithmetic itself, beyond the board's six rings.
@@ -194,11 +218,7 @@
         {"last cell of ring 300000", 360001200001, 300000, {300000, -300000}},
         {"a cell on ring 300000's top side", 359999400001 + 7, 300000, {299993, 300000}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(spiralRing(row.n), row.ring) << row.what;
-        EXPECT_EQ(spiralOffset(row.n), row.offset) << row.what;
-        EXPECT_EQ(spiralNumberAtOffset(row.offset), row.n) << row.what;
-    }
+    for (const Row& row : rows) EXPECT_TRUE(isSpiralCell(row.n, row.ring, row.offset)) << row.what;
 }
 
 // Every ring boundary, where a rounding slip in the square root would show:
@@ -211,11 +231,8 @@
         // Rings 0 to r together fill a square of side 2r + 1, so its area is the last number on
         // ring r: 9 for r = 1, 25 for r = 2.
         const std::int64_t last = (2 * r + 1) * (2 * r + 1);
-        EXPECT_EQ(spiralRing(last), r) << "ring " << r;
-        EXPECT_EQ(spiralRing(last + 1), r + 1) << "ring " << r;
-        EXPECT_EQ(spiralOffset(last), (SpiralOffset{r, -r})) << "ring " << r;
-        EXPECT_EQ(spiralOffset(last + 1), (SpiralOffset{r + 1, -r})) << "ring " << r;
-        EXPECT_EQ(spiralNumberAtOffset({r + 1, -r}), last + 1) << "ring " << r;
+        EXPECT_TRUE(isSpiralCell(last, r, {r, -r}));
+        EXPECT_TRUE(isSpiralCell(last + 1, r + 1, {r + 1, -r}));
     }
 }
 
@@ -227,7 +244,7 @@
     std::int64_t n = 1;
     // The walk only adds steps to its starting point, so that point must first be shown to be the
     // offset of cell 1.
-    ASSERT_EQ(spiralOffset(n), at);
+    ASSERT_TRUE(isSpiralCell(n, 0, at));
     for (std::int64_t r = 1; r <= 60; ++r) {
         for (std::int64_t p = 0; p < 8 * r; ++p) {
             // Each side is 2r steps long, so q counts sides completed. Ring 1 has p from 0 to 7:
@@ -245,8 +262,7 @@
             else
                 --at.dy;
             ++n;
-            ASSERT_EQ(spiralOffset(n), at) << "cell " << n;
-            ASSERT_EQ(spiralRing(n), r) << "cell " << n;
+            ASSERT_TRUE(isSpiralCell(n, r, at));
         }
     }
 }
@@ -256,14 +272,19 @@
     // side 79, or 6241 cells.
     const std::int64_t cells = spiralCellCount(40);
     ASSERT_EQ(cells, 79 * 79);
-    for (std::int64_t n = 1; n <= cells; ++n)
-        ASSERT_EQ(spiralNumberAtOffset(spiralOffset(n)), n) << "cell " << n;
+    for (std::int64_t n = 1; n <= cells; ++n) {
+        const SpiralOffset offset = spiralOffset(n);
+        ASSERT_TRUE(isSpiralCell(n, ringOfOffset(offset), offset));
+    }
     // The second pass starts from offsets over the same square. Together the loops show that
     // numbers and offsets pair up one to one, with no offset left unreached.
-    for (std::int64_t dx = -39; dx <= 39; ++dx)
-        for (std::int64_t dy = -39; dy <= 39; ++dy)
-            ASSERT_EQ(spiralOffset(spiralNumberAtOffset({dx, dy})), (SpiralOffset{dx, dy}))
-                << dx << ", " << dy;
+    for (std::int64_t dx = -39; dx <= 39; ++dx) {
+        for (std::int64_t dy = -39; dy <= 39; ++dy) {
+            const SpiralOffset offset{dx, dy};
+            const std::int64_t n = spiralNumberAtOffset(offset);
+            ASSERT_TRUE(isSpiralCell(n, ringOfOffset(offset), offset));
+        }
+    }
 }
 
 TEST(SquareSpiral, RejectsCellsOffTheSpiral) {
